The tests cover a run killed halfway through its renames, which the next run rolls back. Nothing checks the files left by a run killed after its last rename, when the new set is already in place but the earlier files and the journal are still there. The one completion check looks at the message and the journal, and it is not compiled on Windows. We want a case showing that the next run completes such a set, says so, keeps the interrupted run's revenue files and leaves no leftovers. Otherwise a wrong rollback could go unnoticed.

A publish that is interrupted can be settled in two ways at the next start. If some of the new files are not in place yet, the earlier files go back. If all of them are in place, the set is completed and the earlier files kept aside are dropped. The header of the journal states this rule for recoverPublish, so both outcomes are promises that this test file should pin down.

The rollback side is pinned well. The existing test compares messages[0] with kRolledBackText, compares the value file and the table with their earlier bytes, checks that the journal is gone, and looks for leftovers in both folders. The completion side is weaker. Its check asks that the first message contains "A substituição foi concluída agora" and that the journal is gone, but in those lines it does not compare the bytes of any file. It also ends at an #endif, because it depends on a failing folder sync, which the test only arranges outside Windows.

The missing state is a kill between the last rename and the cleanup. It needs no failing sync, only files on the disk: each target already holds the new bytes, each earlier file sits under a kept name, no temporary file remains, and the journal names them all. I can build that state by hand on any platform, so the new case goes outside the conditional block.

leaveKilledPublish already builds a similar state, but it deliberately leaves its second target unplaced, with the fresh file beside it. That is what makes the next start roll back, so it cannot serve here, and its header is shared with other tests. I therefore write a small local function, leavePlacedSet, which takes a list of paths. For each path it renames the earlier file to a kept name, writes the new bytes to the target, and records a fresh name that does not exist on the disk. A journal entry counts as placed once its temporary file has been renamed over the target, so an absent fresh file beside a present target should be read as placed.

Two of the revenue targets live in the same folder D, so fixed names such as those in leaveKilledPublish would collide once there are three files. I number the kept and fresh names by the entry's position: the first path gets .siops-run-antigo-0 and .siops-run-colocado-0, the second gets the same names ending in 1. A rename that fails stops the function through ASSERT_TRUE, but that only returns from the function and not from the test. For that reason the test asserts straight afterwards that the journal can be read, since the journal is written last.

The next run has to leave the revenue section out. If it generated everything, it would overwrite the completed files, and their bytes would say nothing about whether recovery had kept them or rolled them back. With p.revenue set to false, whatever the revenue files hold at the end comes from the recovery. The rollback test uses the same trick.

A concrete value shows the difference. placeEarlierSet writes "geração anterior: " followed by the file name into each target. In the rollback test the value file must hold exactly those bytes after the next run. In the new case the same file holds "geração interrompida" when the next run starts, with the earlier marker under its kept name, and it must still hold "geração interrompida" afterwards. A recovery that wrongly rolled the set back would bring the earlier marker back and fail the comparison for that path.

I want the case to cover all three files of the revenue section, not just a pair, because a set is only settled if every one of its files is. targets already knows how to name them, but it always loops over Receita, Despesa and DespesaSub. I give it an optional list of sections whose default is those same three, so calls with two arguments still get nine paths in the same order, while a call with only Section::Receita gets three. Picking the first three entries of the full list would also work, but it would tie the test silently to the loop's order.

The leftover check matters as much as the bytes here, because completing a set means removing the kept files. The rollback test has that loop inline, so I move it into a fixture method, expectNoLeftovers, and call it from the rollback test, the new test and the end of the existing completion check. The last of these makes that check sharper: files kept by the unconfirmed publish must be gone once the next run has succeeded. The predicate and the two folders stay the same, so the rollback test loses nothing.

For the message I compare only the sentence that the existing completion check already uses. The full wording probably also carries the date and the user, as the rollback text does, but I have no exact completed text to rely on, and a guessed one would be a fragile expectation. Together, the sentence, the three files' bytes, the absent journal and the clean folders tell a completion apart from a rollback and from a recovery that did nothing.

@@ -24,11 +24,13 @@
 
 constexpr int kSixth = 5;
 
-// Every file a sixth-bimester run of both sections replaces.
-QStringList targets(const Installation &inst, const QString &suffix)
+// Every file a sixth-bimester run of the sections replaces: of all three,
+// unless fewer are named.
+QStringList targets(const Installation &inst, const QString &suffix,
+                    const QVector<Section> &sections = {Section::Receita, Section::Despesa, Section::DespesaSub})
 {
     QStringList paths;
-    for (Section s : {Section::Receita, Section::Despesa, Section::DespesaSub}) {
+    for (Section s : sections) {
         paths << inst.folderD() + importFullFileName(s) << inst.folderD() + importBimesterFileName(s)
               << valueFilePath(s, inst.output, QStringLiteral("431234"), suffix);
     }
@@ -49,6 +51,27 @@
         }
     }
     return files;
+}
+
+const QByteArray kPlacedBytes = "geração interrompida";
+
+// What a run killed after its last rename leaves: every target already this
+// run's file, the earlier ones still kept aside, and the journal naming them.
+void leavePlacedSet(const QString &folderD, const QStringList &paths)
+{
+    PublishJournal journal;
+    journal.started = QDateTime(QDate(2026, 12, 12), QTime(17, 45, 3));
+    journal.who = QStringLiteral("operador no computador SERVIDOR");
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        const QString number = QString::number(journal.entries.size());
+        const QString fresh = folder + QStringLiteral(".siops-run-colocado-") + number;
+        const QString kept = folder + QStringLiteral(".siops-run-antigo-") + number;
+        ASSERT_TRUE(QFile::rename(path, kept)) << qPrintable(path);
+        writeBytes(path, kPlacedBytes);
+        journal.entries.push_back({path, path, fresh, kept});
+    }
+    journal.write(folderD);
 }
 
 struct Stop {
@@ -124,6 +147,13 @@
     {
         for (const QString &path : targets(inst(), suffix))
             writeBytes(path, "geração anterior: " + QFileInfo(path).fileName().toUtf8());
+    }
+    // No temporary or kept file of a run stays in either folder.
+    void expectNoLeftovers()
+    {
+        for (const QString &folder : {inst().folderD(), inst().output})
+            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_FALSE(isRunLeftover(name)) << qPrintable(name);
     }
     const QString suffix = valueFileSuffix(Bimester::fromIndex(kSixth).fileCode(), QStringLiteral("1.3.0"));
 };
@@ -302,6 +332,7 @@
     EXPECT_TRUE(next.messages[0].text.contains(QStringLiteral("A substituição foi concluída agora")))
         << qPrintable(next.messages[0].text);
     EXPECT_FALSE(PublishJournal::read(inst().folderD()));
+    expectNoLeftovers();
 #endif
 }
 
@@ -327,9 +358,31 @@
     EXPECT_EQ(fileBytes(value), earlierValue);
     EXPECT_EQ(fileBytes(table), earlierTable);
     EXPECT_FALSE(PublishJournal::read(inst().folderD()));
-    for (const QString &folder : {inst().folderD(), inst().output})
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(isRunLeftover(name)) << qPrintable(name);
+    expectNoLeftovers();
+}
+
+// A run killed after its last rename left its revenue files all in place;
+// the next run (expenses only) completes that set, says so, and puts none of
+// the earlier revenue files back.
+TEST_F(PublishedSet, APublishKilledAfterItsLastRenameIsCompletedAtTheNextRunsStart)
+{
+    placeEarlierSet(suffix);
+    const QStringList revenue = targets(inst(), suffix, {Section::Receita});
+    leavePlacedSet(inst().folderD(), revenue);
+    ASSERT_TRUE(PublishJournal::read(inst().folderD()));
+
+    RunRecorder user;
+    BimonthlyRun run(*inst().dm, user);
+    BimonthlyParams p = params(kSixth);
+    p.revenue = false;
+    ASSERT_EQ(run.run(p), RunOutcome::Success);
+    ASSERT_FALSE(user.messages.isEmpty());
+    EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("A substituição foi concluída agora")))
+        << qPrintable(user.messages[0].text);
+    for (const QString &path : revenue)
+        EXPECT_EQ(fileBytes(path), kPlacedBytes) << qPrintable(path);
+    EXPECT_FALSE(PublishJournal::read(inst().folderD()));
+    expectNoLeftovers();
 }
 
 } // namespace
